The conversion tests for the automation methods check LastReturn in places where the expected number is already there before the call under test. The busy-library test expects 0 on an object whose LastReturn starts at 0, and other tests expect 1 right after another call left 1. A method that never stored its export's result would still pass. Each of these checks should hold only because of the call it follows. The date and time test and the payment-form pair should also check LastReturn for the forms where they ignore it today. No existing check may be lost.

The methods report two things separately. The HRESULT says only whether the conversions worked, and the export's own result is kept in the protected member lastReturn, which get_LastReturn copies out. A test that wants to know whether the export ran, and what it gave, therefore depends on Last(). That makes the value in lastReturn before the call as important as the value after it, and the present tests do not control the value before.

The clearest case is the busy test. The fixture gives each test a new Methods object, and lastReturn starts at 0 in ComDispatchMethods. The test starts the second cheque on its own thread, calls NumeroCupom and expects S_OK and then 0 from Last(). Nothing is called on the object before that, so 0 is the starting value as well as the expected one. The check cannot tell a busy export that answered 0 from a method that stored nothing.

The null out pointer case has the same weakness with the number 1. VersaoDll runs first, under the remark that LastReturn comes from another export. Then NumeroCupomBstr(nullptr) has to give E_POINTER, and Last() has to give 1. The point of the case is that the conversion fails after the export ran. But VersaoDll succeeds with 1 as well, so the object holds 1 before NumeroCupomBstr is entered.

Take that call with a method that tests its pointer first and returns E_POINTER at once. Under the present lines VersaoDll leaves 1, the early return changes nothing, Last() gives 1 and the test passes although the export was never reached. If LastReturn holds -7654321 before the call, the same early return leaves -7654321 and the comparison with 1 fails. The method as it should be stores 1 before its conversion fails, and it passes in both cases.

The busy case works out the same way. Today a NumeroCupom that returned S_OK without storing anything would leave 0, and the test would accept it. Starting from -7654321, that method would leave -7654321 and fail against 0. A method that stores the busy export's 0 overwrites the marker and passes. The expected number stays 0, and only the starting point changes.

The refused text of 300 characters is the mirror image. There the call must not touch LastReturn, and the test shows this by finding the 1 that an earlier call left. If the method wrongly stored a 1 on that path, the check would not notice. I keep that check as it is and repeat the refusal from the marker, expecting the marker afterwards. The two together say that an earlier result survives and that the refusal writes no 1 of its own. The count of calls in the API log now comes after both refusals, so it covers both.

So I need a value that the exports do not use as a result, and a way to put it into the object. Methods already derives from ComDispatchMethods, so it can write the protected member without any change to the program. I add a constant kNotRun and a small ForgetLast(), and the constructor calls ForgetLast() so that a new object no longer starts at 0. The results these tests compare against are 0 and 1, so a large negative number is well away from them.

I do not reuse the -12345 that Last() puts in its local variable. That number shows that get_LastReturn wrote nothing, which is a different failure from a method that stored nothing. With separate numbers, a failure message tells the two apart. Last() itself stays as it is and still expects S_OK from get_LastReturn.

Another way would be to let Last() reset the member after each reading. That would hide a side effect in something that reads like a plain getter, and it would not help where a call runs without being checked, because its result would still be there for the next check. Creating a new Methods object before every call would rely on the constructor alone and scatter objects through the tests. An explicit ForgetLast() directly before the call shows the reader which call the following check belongs to.

The message log test needs it in two places. MsgLog runs after calls that read the counter and the clock, and MsgLogBstr runs after MsgLog, which has just been checked to leave 1. Each of the two now starts from the marker, so each 1 is its own. The sizes and the trail are unaffected, since ForgetLast() touches only the test object's member and calls no export.

Some forms have no LastReturn check at all, and with the marker such a check becomes meaningful. Verifica20DescricaoFormasPagamento forwards, and the result has to be readable on the same object afterwards, so I expect 1 there, just as for the plain name whose text it must repeat. The two BSTR forms get the same check, each from the marker. The plain counter in its BSTR form and VersaoDll also get their own check of 1.

For the date and time I am more careful, because the present test states no result for that export. I do not put in a number of my own. The joined form must leave something other than the marker, and the form with two VARIANTs must leave the same result as the joined form. That follows from both forms running the same export, which is probably how the generated bodies are built, and it still catches a form that forgets to store.

The 255-character text is a similar case. The receipt is already open, the printer refuses, and the method still returns S_OK. The test does not say which number the export gives for the refusal, so I only require that LastReturn is no longer the marker. The count in the log already proves that the export ran, and the new check adds that its result reached the object. CancelaCupom then starts from the marker again, so its 1 cannot be left over from anything before it.

What has to hold afterwards is simple to state. Every HRESULT, text, length and log count checked today is still checked with the same expectation, and the order of calls to the printer does not change except for the second refused AbreCupom, which never reaches the export. The sleep before the busy call remains a timing assumption, but that is a separate matter and I leave it alone. The new constant is a static constexpr member, which is safe to pass by reference to the EXPECT macros because the program is already built as C++17 with inline variables.

@@ -45,6 +45,15 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
+
+  // LastReturn while no method has stored a result: none of the exports' results, so that a check
+  // after a call sees that call's own result, not the 0 of a new object or an earlier call's 1.
+  static constexpr LONG kNotRun = -7654321;
+
+  Methods() { ForgetLast(); }
+
+  // Called before the method whose LastReturn is checked (or must stay untouched).
+  void ForgetLast() { lastReturn = kNotRun; }
 
   LONG Last() {
     LONG value = -12345;
@@ -112,13 +121,20 @@
   VariantClear(&counter);
 
   BSTR same = nullptr;
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.NumeroCupomBstr(&same));
+  EXPECT_EQ(1, methods.Last());
   EXPECT_EQ(text, Narrow(same));
   EXPECT_EQ(6u, SysStringLen(same));
   SysFreeString(same);
 
-  EXPECT_EQ(S_OK, methods.VersaoDll(&counter));  // LastReturn from another export first
+  methods.ForgetLast();
+  EXPECT_EQ(S_OK, methods.VersaoDll(&counter));
+  EXPECT_EQ(1, methods.Last());
   VariantClear(&counter);
+
+  // VersaoDll's 1 is forgotten first: the 1 after the failed conversion shows that the export ran.
+  methods.ForgetLast();
   EXPECT_EQ(E_POINTER, methods.NumeroCupomBstr(nullptr));
   EXPECT_EQ(1, methods.Last());
 }
@@ -126,14 +142,19 @@
 // Date and time joined as date|time| with the trailing bar; the VARIANT form gives them apart.
 TEST_F(ComMethodsWithPrinter, TwoOutputsJoinedWithBars) {
   BSTR joined = nullptr;
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.DataHoraImpressoraBstr(&joined));
+  const LONG joinedReturn = methods.Last();
+  EXPECT_NE(Methods::kNotRun, joinedReturn);
   const std::string text = Narrow(joined);
   SysFreeString(joined);
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{6}\\|[0-9]{6}\\|"))) << text;
   VARIANT date, time;
   VariantInit(&date);
   VariantInit(&time);
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.DataHoraImpressora(&date, &time));
+  EXPECT_EQ(joinedReturn, methods.Last());  // the same export in both forms
   ASSERT_EQ(VT_BSTR, V_VT(&date));
   ASSERT_EQ(VT_BSTR, V_VT(&time));
   EXPECT_EQ(text.substr(0, 6), Narrow(V_BSTR(&date)));
@@ -154,18 +175,27 @@
   const size_t callsBefore = Count(ApiLog(), called);
 
   EXPECT_EQ(E_FAIL, methods.AbreCupom(Bstr(std::string(300, 'A'))));
-  EXPECT_EQ(1, methods.Last());
+  EXPECT_EQ(1, methods.Last());  // the result of the call before is kept
+  // Once more with nothing to keep: the refused call stores no 1 of its own.
+  methods.ForgetLast();
+  EXPECT_EQ(E_FAIL, methods.AbreCupom(Bstr(std::string(300, 'A'))));
+  EXPECT_EQ(Methods::kNotRun, methods.Last());
   EXPECT_EQ(callsBefore, Count(ApiLog(), called));
 
+  methods.ForgetLast();
   EXPECT_EQ(S_OK, methods.AbreCupom(nullptr));  // the receipt opened without a consumer
   EXPECT_EQ(1, methods.Last());
   EXPECT_EQ(callsBefore + 1, Count(ApiLog(), called));
   EXPECT_NE(std::string::npos, ApiLog().find(called + "\"\")\r\n"));
 
+  methods.ForgetLast();
   EXPECT_EQ(S_OK, methods.AbreCupom(Bstr(std::string(255, 'A'))));  // refused: one is open
+  EXPECT_NE(Methods::kNotRun, methods.Last());  // the export's result, whatever the refusal gives
   EXPECT_EQ(callsBefore + 2, Count(ApiLog(), called));
   // The call line shows the text's first 29 characters.
   EXPECT_NE(std::string::npos, ApiLog().find("\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAA\")\r\n"));
+
+  methods.ForgetLast();
   EXPECT_EQ(S_OK, methods.CancelaCupom());
   EXPECT_EQ(1, methods.Last());
 }
@@ -199,12 +229,15 @@
   ASSERT_EQ(S_OK, methods.DataHoraImpressora(&text, &time));
   VariantClear(&text);
   VariantClear(&time);
+  // The calls that filled the trail left their own results: each form starts without one.
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.MsgLog(&text, 100));
   EXPECT_EQ(1, methods.Last());
   ASSERT_EQ(VT_BSTR, V_VT(&text));
   EXPECT_EQ(99u, SysStringLen(V_BSTR(&text)));
   VariantClear(&text);
   BSTR all = nullptr;
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.MsgLogBstr(&all));
   EXPECT_EQ(1, methods.Last());
   EXPECT_NE(nullptr, all);
@@ -218,7 +251,9 @@
   VariantInit(&twenty);
   ASSERT_EQ(S_OK, methods.VerificaDescricaoFormasPagamento(&plain));
   ASSERT_EQ(1, methods.Last());
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.Verifica20DescricaoFormasPagamento(&twenty));
+  EXPECT_EQ(1, methods.Last());  // the forwarding method leaves the result on the same object
   ASSERT_EQ(VT_BSTR, V_VT(&plain));
   ASSERT_EQ(VT_BSTR, V_VT(&twenty));
   const std::string text = Narrow(V_BSTR(&plain));
@@ -227,8 +262,12 @@
   VariantClear(&plain);
   VariantClear(&twenty);
   BSTR plainBstr = nullptr, twentyBstr = nullptr;
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.VerificaDescricaoFormasPagamentoBstr(&plainBstr));
+  EXPECT_EQ(1, methods.Last());
+  methods.ForgetLast();
   ASSERT_EQ(S_OK, methods.Verifica20DescricaoFormasPagamentoBstr(&twentyBstr));
+  EXPECT_EQ(1, methods.Last());
   EXPECT_EQ(text, Narrow(plainBstr));
   EXPECT_EQ(text, Narrow(twentyBstr));
   SysFreeString(plainBstr);
@@ -246,6 +285,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   VARIANT counter;
   VariantInit(&counter);
+  // The 0 must come from this call: LastReturn of an object without calls is 0 in the program.
+  methods.ForgetLast();
   EXPECT_EQ(S_OK, methods.NumeroCupom(&counter));
   EXPECT_EQ(0, methods.Last());
   EXPECT_EQ(-1, second.load());  // still waiting for the cheque
